The kill tests handle their child processes carelessly. When a check fails or something throws partway through, the child is left running while its data folder is being removed. A download run that crashes by itself passes the check for having been killed, and one that ends early is still waited for until the deadline. A failed fork for the short-lived process makes the test wait for whichever child ends first. The tests should leave no such process behind, stop waiting once the child has ended, and accept only the kill they sent, so that a failure is quick and clear.

Both tests start real processes and treat them as plain pids. Nothing owns a pid between the moment the process starts and the waitpid call much further down. Every ASSERT in between returns from the test body, and the value() call on the watcher connection throws if the library cannot be opened. On each of those paths nobody kills or reaps the child. The fixture's temporary folder is removed when the test ends, so a surviving art run would keep writing into a folder that is being deleted, and whatever fails next would be confusing.

The check after the kill is also too weak. It asks only for WIFSIGNALED(status), which is true for any fatal signal. Suppose the run crashes with SIGSEGV while the test is polling. The crashed process is still a zombie, so kill(child, SIGKILL) returns 0, and waitpid then delivers a status whose signal is 11. The present check accepts that status, although its message says it exists to catch a run that ended before it was killed. With WTERMSIG compared to SIGKILL, signal 11 is refused and signal 9 passes.

The polling loop has a related gap. It stops when 60 rows are recorded or when the 30 second deadline passes, and it never looks at the child. If the program exits with code 1 straight away, recorded stays at 0, the loop sleeps in 5 ms steps for the full 30 seconds, and only then does the check fail. Once the loop also asks whether the child has ended, the same exit is noticed within a poll or so, and the message carries the wait status, which is 256 for exit code 1.

The second test has a sharper problem in the short-lived fork called gone. Its result is not checked. If fork fails, gone is -1, and waitpid(-1, nullptr, 0) means "wait for any child". The writer process is a child at that point, and it probably ends only after the test closes its end of the pipe, which happens later, so the test would hang instead of failing. Asserting that gone is not negative before it is used turns this into an ordinary failure.

I want one small owner for a started process instead of cleanup at each exit. Repeating kill and waitpid before every ASSERT is not practical, because the macros return by themselves and value() throws. Moving the cleanup into TearDown would mean storing pids in the fixture, away from the code that starts them. A local object, ChildProcess, is destroyed on both a return and a throw, and it goes before the fixture's members do, so the process is gone by the time its folder is removed.

The destructor must be careful about which pid it signals. Once a process has been reaped, its id can be reused, so wait() sets reaped_ and the destructor then does nothing. A pid of -1 would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. That is why the object is constructed only after the posix_spawn or fork result has been asserted, and the constructor's comment says so.

Asking whether the child has ended must not reap it. A plain waitpid with WNOHANG would consume the status and free the pid, and the later kill could then fail or hit a stranger. I use waitid with WNOWAIT, which leaves the zombie in place. The kill after the loop therefore still returns 0, and wait() still receives the real status. With WNOHANG and a child that is still running, waitid returns 0 and leaves si_pid at 0, so the result has to be compared with the pid as well.

The wait itself retries on EINTR, since a signal arriving in the test process says nothing about the child. It returns an optional status, and an empty one means the process could not be waited for. Each test asserts that a status is there before decoding it, which keeps what the present comparison of waitpid's result with the pid verifies.

In the second test the writer gets the same owner as soon as the parent continues past the fork. Its start-up loop, up to 500 polls of 5 ms, also stops once the writer has ended, because a writer that could not take its lock will never reach Running. The assertion after the loop, with its message about the lock, stays as it is. The regular ending stays too: the pipe is closed, the writer is waited for, and it must have exited with 0.

On a good run the outcome does not change. The download run is still killed after 60 recorded rows and reports SIGKILL, gone is reaped before its pid is used in a file name, and the writer exits by itself. What these tests should now pin down is that the run died from this kill and from nothing else. The destructor's kill matters only on failing paths, so no passing case exercises it, and I prefer to keep it short enough to verify by reading.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process a test started. When the test ends before it waited for the process, by a failed check
+// or an exception, the process is killed and reaped, so that it never outlives its data folder.
+class ChildProcess {
+public:
+    // `pid` must be a child that did start: to kill(), a failed fork's -1 means every process.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // Whether it has ended. It is not reaped, so its id stays its own until wait().
+    bool ended() const {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits until it ends and reaps it: its wait status, none when it can't be waited for.
+    std::optional<int> wait() {
+        int status = 0;
+        pid_t waited = -1;
+        do waited = ::waitpid(pid_, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        reaped_ = true;
+        if (waited != pid_) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 class ArtKillTest : public test::ArtLibraryTest {};
 
@@ -53,19 +92,22 @@
     char* argv[] = {program.data(), data_arg.data(), library_arg.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ChildProcess killed_run(child);
 
     // Killed once at least two batches are committed, while the next ones are being written.
     auto watcher = storage::Connection::open(library, SQLITE_OPEN_READONLY).value();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::int64_t recorded = 0;
-    while (recorded < 60 && std::chrono::steady_clock::now() < deadline) {
+    while (recorded < 60 && !killed_run.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         recorded = watcher.query_value<std::int64_t>("SELECT count(*) FROM media_assets").value_or(0).value_or(0);
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    const auto status = killed_run.wait();
+    ASSERT_TRUE(status.has_value());
+    // A run that crashed by itself was ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the run ended before it was killed, with wait status " << *status;
 
     auto after = storage::open_library_db(library).value();
     EXPECT_EQ(after.query_value<std::string>("PRAGMA integrity_check").value(), "ok");
@@ -154,17 +196,20 @@
         }
         ::_exit(0);
     }
+    ChildProcess running_writer(writer);
     ::close(pipe_fds[0]);
     const auto state = [&] { return platform::writer_state(data / "writers", other); };
-    for (int i = 0; i < 500 && state() != platform::WriterState::Running; ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 500 && !running_writer.ended() && state() != platform::WriterState::Running; ++i)
+        std::this_thread::sleep_for(5ms);
     ASSERT_EQ(state(), platform::WriterState::Running) << "the writer never held its lock";
 
     const auto in_flight = data / fmt::format("media/steam/1000/cover.{}-7.part", other);
     const auto thumb_in_flight = data / fmt::format("thumbs/cover/1000.{}-8.part", other);
     const auto of_ended = data / fmt::format("media/steam/1001/cover.{}-3.part", ended);
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_TRUE(ChildProcess(gone).wait().has_value());
     const auto old_name = data / fmt::format("media/steam/1003/cover.{}-5.part", gone);
     for (const auto& path : {in_flight, thumb_in_flight, of_ended, old_name}) {
         std::filesystem::create_directories(path.parent_path());
@@ -179,9 +224,9 @@
     EXPECT_TRUE(std::filesystem::exists(lock));
 
     ::close(pipe_fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = running_writer.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(state(), platform::WriterState::Ended);
     EXPECT_EQ(remove_leftover_parts(data), 2U);
     EXPECT_FALSE(std::filesystem::exists(in_flight));
